The program start tests run the program only once in each folder. What a run leaves behind for the next one is checked, at most, by reading the files. A program that fails at its second start, changes its user there, or complains about the skin again would pass. Each of the three tests should start the program again in the same folder and check that it still opens, responds and ends cleanly. When the main window never appears, the program should always be ended, so that it does not linger after the failed test.

Each of the three tests starts the program, looks at its main window, closes it and stops there. The one exception is the damaged skin test, which afterwards opens the user "ann" and expects the stored skin to be "Default". That is a check on the stored options, not on the program that has to read them. Everyday use is mostly the second start and later ones, and no test here covers those.

The settings file is where a second start differs most from the first. CAppSettings creates or completes the file before every access, and it gives a new file a fresh user ID unless one is set. If a later start replaced that ID, the person at the keyboard would probably be facing a new, empty user. The present main window test compares the title with "Fingerwaltz", expects a clean end and returns, so such a fault would go unnoticed.

I extend the three existing tests rather than add a separate restart test. The folder worth restarting in is the one a particular run has just left: one with only a plain first run behind it, one whose last key was F4, and one where a damaged skin gave way to the default skin. A separate test would have to repeat all that preparation to reach the same states.

A second start also means a second place where the main window may fail to come, so I look at that path first. In the main window test and the function key test, a null window makes ASSERT_NE return from the test while the process keeps running with both handles open. Only the damaged skin test calls TerminateProcess, and even that one leaves the handles open. A leftover program could also keep its folder in use.

I therefore put the wait into one helper, WaitForMainWindow. It keeps the class name FINGERWALTZ and the 10000 ms limit. If no window comes, it terminates the process, waits up to 15000 ms for it to be gone, closes both handles and returns null. The tests keep their own ASSERT_NE, so the failure is still reported on the line of the test concerned. StartAgain builds on this helper: it clears pi, starts the program and returns the main window, or null when the program does not start at all.

I considered a class whose destructor ends the process, which would also cover an early return at any other point. It would need to know whether CloseAndExpectCleanEnd has already closed the handles, and all three tests would have to be written around it. The fatal checks that can run while the program is alive are the ones on the main window, so a plain function is enough and matches the helper that already exists.

In the main window test I read the user ID after the first clean end, start again, close again and compare. Suppose the settings name the user "u1" and a faulty second start writes "u2". The present lines never look at the ID and the test passes. The new lines compare "u1" with "u2" and fail. Reading through CAppSettings may itself complete the file, so the check that the ID is not empty only guards the comparison; it does not prove that the program wrote the ID.

The function key test finishes its steps with F4, so the program is closed away from the page it was on when F3 was first pressed. After the restart I press F3 and expect element 306 visible and element 303 hidden, which is the pair the test already uses for that key. I choose F3 because the expectation holds whether the program comes back on its usual page or on the one it was left on. I do not check which page it opens with, since I have nothing that settles it.

Pressing a key and polling for the result is now needed in two places, so it moves into KeySwitchesPage. The loop keeps its form: 100 rounds, each followed by a Sleep of 50 ms, including the round that succeeds. Returning at once from inside the loop would look tidier, but it would drop that last pause. The splitter is measured right after F3, and the pause probably gives the layout time to settle, so I leave the timing alone. The failure text with the key and the element also stays.

The damaged skin test gains the check that matters most to its user. Once "Default" has been read back from the options, the program starts again, and its main window must come without anyone answering a box. A message box ahead of the window would hold it back, and the wait would give null. A box that comes up beside the window is caught by looking for class #32770 for another 1000 ms and expecting null. Under the present lines, a program that stored "Default" but still warned at every start would pass. Element 303 must be visible again, and the current user must still be "ann".

The costs are modest. Each test takes one more start and end, and the skin test spends a full second confirming that no box comes. That second is a compromise: a longer wait would catch a later box but would slow down every good run. CloseAndExpectCleanEnd needs no change, because it works on whatever process pi holds at the time, and StartAgain fills pi anew after the old handles are closed.

What the tests should pin down is therefore limited to what follows from the first run: the window comes, F3 still switches the page, the user ID is unchanged, the replaced skin raises no box and the exit code is 0. I leave out the splitter's position after a restart. A stored share that has been rounded or limited by the graph's least width could come back slightly different, and I would have to check how it is stored before fixing a range for it.

@@ -9,6 +9,42 @@
 #include <string>
 
 namespace {
+
+// The main window of a started program. A program that shows none is ended, so that it does not
+// outlive the failed test; null then.
+HWND WaitForMainWindow(PROCESS_INFORMATION& pi)
+{
+    const HWND wnd = KV::WaitForProcessWindow(pi.dwProcessId, L"FINGERWALTZ", 10000);
+    if (!wnd)
+    {
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 15000);
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+    }
+    return wnd;
+}
+
+// Starts the program once more in the folder an ended run has left; its main window or null.
+HWND StartAgain(const std::wstring& dir, PROCESS_INFORMATION& pi)
+{
+    pi = {};
+    if (!KV::StartProgram(dir, pi))
+        return nullptr;
+    return WaitForMainWindow(pi);
+}
+
+// Presses a key in the main window; true once one element is visible and the other is not.
+bool KeySwitchesPage(HWND wnd, UINT key, int shown, int hidden)
+{
+    ::PostMessageW(wnd, WM_KEYDOWN, key, 1);
+    ::PostMessageW(wnd, WM_KEYUP, key, 0xC0000001);
+    bool switched = false;
+    for (int i = 0; i < 100 && !switched; ++i, ::Sleep(50))
+        switched = ::IsWindowVisible(::GetDlgItem(wnd, shown)) &&
+                   !::IsWindowVisible(::GetDlgItem(wnd, hidden));
+    return switched;
+}
 
 // Closes the main window; the program must end with exit code 0.
 void CloseAndExpectCleanEnd(HWND wnd, PROCESS_INFORMATION& pi)
@@ -34,12 +70,21 @@
     struct
     {
         HWND wnd;
-    } found = {KV::WaitForProcessWindow(pi.dwProcessId, L"FINGERWALTZ", 10000)};
+    } found = {WaitForMainWindow(pi)};
     ASSERT_NE(found.wnd, nullptr) << "no FINGERWALTZ window";
     wchar_t title[64] = {0};
     ::GetWindowTextW(found.wnd, title, 64);
     EXPECT_STREQ(title, L"Fingerwaltz");
     CloseAndExpectCleanEnd(found.wnd, pi);
+
+    // The second start keeps the user the settings name after the first one.
+    const CAppSettings settings(dir + L"\\");
+    const std::wstring user = settings.GetUser();
+    EXPECT_FALSE(user.empty());
+    const HWND again = StartAgain(dir, pi);
+    ASSERT_NE(again, nullptr) << "no FINGERWALTZ window at the second start";
+    CloseAndExpectCleanEnd(again, pi);
+    EXPECT_EQ(user, settings.GetUser());
 }
 
 // F2, F3 and F4 reach the program through its accelerators and show one page's views at a time.
@@ -48,7 +93,7 @@
     const std::wstring dir = fwtest::MakeProgramFolder("[Wizard]\r\nShowWizard = 0\r\n");
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(KV::StartProgram(dir, pi));
-    const HWND wnd = KV::WaitForProcessWindow(pi.dwProcessId, L"FINGERWALTZ", 10000);
+    const HWND wnd = WaitForMainWindow(pi);
     ASSERT_NE(wnd, nullptr);
     struct
     {
@@ -57,13 +102,8 @@
     } steps[] = {{VK_F3, 306, 303}, {VK_F4, 301, 306}, {VK_F2, 303, 301}, {VK_F4, 302, 305}};
     for (const auto& step : steps)
     {
-        ::PostMessageW(wnd, WM_KEYDOWN, step.key, 1);
-        ::PostMessageW(wnd, WM_KEYUP, step.key, 0xC0000001);
-        bool shown = false;
-        for (int i = 0; i < 100 && !shown; ++i, ::Sleep(50))
-            shown = ::IsWindowVisible(::GetDlgItem(wnd, step.shown)) &&
-                    !::IsWindowVisible(::GetDlgItem(wnd, step.hidden));
-        EXPECT_TRUE(shown) << "key " << step.key << ": element " << step.shown;
+        EXPECT_TRUE(KeySwitchesPage(wnd, step.key, step.shown, step.hidden))
+            << "key " << step.key << ": element " << step.shown;
         if (step.key == VK_F3)
         {
             // The statistics splitter stands at the stored share of the width (68 %), or as near
@@ -83,9 +123,16 @@
         }
     }
     CloseAndExpectCleanEnd(wnd, pi);
+
+    // The first run was left on the page of F4; F3 still works after the second start.
+    const HWND again = StartAgain(dir, pi);
+    ASSERT_NE(again, nullptr) << "no FINGERWALTZ window at the second start";
+    EXPECT_TRUE(KeySwitchesPage(again, VK_F3, 306, 303)) << "F3 at the second start";
+    CloseAndExpectCleanEnd(again, pi);
 }
 
-// A user whose skin is damaged gets the program's own skin, and keeps it.
+// A user whose skin is damaged gets the program's own skin, and keeps it: the second start has
+// nothing to tell.
 TEST(ProgramStart, DamagedSkinGivesWayToTheDefaultSkin)
 {
     const std::wstring dir = fwtest::MakeProgramFolder("[Wizard]\r\nShowWizard = 0\r\n") + L"\\";
@@ -106,9 +153,7 @@
     EXPECT_NE(box, nullptr);
     if (box)
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    const HWND wnd = KV::WaitForProcessWindow(pi.dwProcessId, L"FINGERWALTZ", 10000);
-    if (!wnd)
-        ::TerminateProcess(pi.hProcess, 1);
+    const HWND wnd = WaitForMainWindow(pi);
     ASSERT_NE(wnd, nullptr) << "the program ended on the damaged skin";
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(wnd, 303)));
     CloseAndExpectCleanEnd(wnd, pi);
@@ -118,4 +163,12 @@
     CUserManager users(doc, settings);
     ASSERT_EQ(CUserManager::Done, users.OpenUser(L"ann"));
     EXPECT_STREQ(L"Default", doc.GetOptions().m_sSkin.GetW());
+
+    // The second start reads the kept skin: the main window comes without a message box.
+    const HWND again = StartAgain(dir, pi);
+    ASSERT_NE(again, nullptr) << "no FINGERWALTZ window at the second start";
+    EXPECT_EQ(KV::WaitForProcessWindow(pi.dwProcessId, L"#32770", 1000), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(again, 303)));
+    CloseAndExpectCleanEnd(again, pi);
+    EXPECT_EQ(L"ann", settings.GetUser());
 }
